When the test that draws the game art a second time finds a picture that has changed, it reports only the picture's name. Whoever investigates cannot tell whether one pixel moved or the whole picture did, or where to look. It also compares only the bytes, so a picture whose width and height were swapped could pass unnoticed.

Make the repeat-drawing test compare dimensions too. On a mismatch it should report either both sizes, or how many pixels differ and where the first one is, with its colours in both drawings. The comparison needs its own test.

The repeat-drawing test walks both sets of pictures by index and, for each pair, evaluates `again[i].image.rgba == (*art_)[i].image.rgba` inside `EXPECT_TRUE`. The result is a plain bool, so a failure says that the expression was false and appends `again[i].name`. That identifies the picture, but nothing about the difference reaches the output. For drawing code that is supposed to be deterministic, the most useful clue is the extent and position of the change. A single stray pixel suggests rounding or an uninitialised value, while thousands of pixels suggest a seed or some state carried over between calls.

The same line has a gap as well. It compares the byte vectors but not `width` and `height`, which `plat::Image` keeps as separate members. A 128x64 picture and a 64x128 picture both hold 32768 bytes. If those bytes are equal, for instance because both pictures are one flat colour, the present comparison passes although the shape is different. This is unlikely in practice, but `drawGameArt()` promises the same pixels every call, and a pixel's position depends on the width.

I want the comparison to be a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to put the loops and the counters in the test body and stream the findings after the macro. That would run the search for every matching picture in the middle of the test, and it could not be checked separately. Using `EXPECT_EQ` on the vectors would not help either, since it prints the start of two long byte lists and leaves the reader to work out the coordinates.

`samePicture` first compares width, height and byte count, and returns early if any of them differs. This order matters, because the pixel loop reads both images at the same coordinates and would run past the end of a smaller second image. The size message includes the byte counts beside the dimensions, so it still makes sense in the odd case where the dimensions agree and the buffers do not. The `Image` constructor allocates four bytes per pixel, so for images built that way the loop over all coordinates covers the whole buffer, and no byte escapes the comparison.

After the size check, the loop goes row by row from the top and compares four channels at a time with `std::equal`. It counts every differing pixel and remembers the coordinates of the first. I count pixels rather than bytes because a reader thinks in pixels, and a colour change normally touches several channels at once. Alpha counts like the other channels, so a change of colour under a fully transparent pixel is still a difference, just as it is in the present byte comparison.

Take two 4x2 pictures that are blank except that the second has blue 7 at column 3, row 0 and alpha 255 at column 1, row 1. Today the comparison yields false and the failure shows only the name. With the new function the message reads "differing pixels: 2, first at 3,0: (0, 0, 0, 0) vs (0, 0, 7, 0)". For a blank 4x2 picture against a blank 2x4 one, the present expression yields true, because both hold 32 zero bytes. The new function fails with "4x2 in 32 bytes vs 2x4 in 32 bytes".

Those examples are also what the test should pin down, together with the success case of two equal pictures. The chosen pixels establish that the first difference is found in row order: column 1 is further left than column 3, but it lies in the lower row. The test builds its own tiny images, so it does not need the fixture, and it goes into a separate suite because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

In the repeat-drawing test I pass the shared picture first and the new one second, so "vs" reads as first drawing against second. The picture's name stays in the failure output. `std::equal` needs `<algorithm>`, which I include explicitly. The opening comment says that the tests read pictures through the shared index, so it should also mention the test that uses pictures of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws the complete set of game pictures and checks their names, sizes and pixels. The suite
  * draws once into a shared vector and indexes it by name, and the tests read pictures through that
- * index; one test draws a second time to compare. The pixel checks hold what the game relies on
+ * index; one test draws a second time to compare, and another checks that comparison on small
+ * pictures of its own. The pixel checks hold what the game relies on
  * when it uses a picture: spinners turn about their centre, tiles repeat without seams, tintable
  * pictures are white and arrows point along +x.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -101,6 +103,34 @@
     return sum / static_cast<double>(a.rgba.size());
 }
 
+// Writes a pixel for a failure message as (red, green, blue, alpha).
+std::string channels(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Succeeds when both pictures have the same size and pixels. Otherwise the message gives both
+// sizes, or the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const plat::Image& a, const plat::Image& b) {
+    // The sizes come first, because the loop below reads both pictures at the same coordinates.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " in " << a.rgba.size() << " bytes vs "
+                                             << b.width << "x" << b.height << " in " << b.rgba.size() << " bytes";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << firstX << ","
+                                         << firstY << ": " << channels(a.pixel(firstX, firstY)) << " vs "
+                                         << channels(b.pixel(firstX, firstY));
+}
+
 TEST_F(GameArtTest, EveryPictureExistsOnceWithItsSizeAndSomethingVisible) {
     EXPECT_GE(spinnerDesignCount(), 30);
     std::map<std::string, int> seen;
@@ -133,8 +163,26 @@
     for (size_t i = 0; i < again.size(); ++i) {
         // Compared by index, so the order of the pictures has to repeat as well as their pixels.
         EXPECT_EQ(again[i].name, (*art_)[i].name);
-        EXPECT_TRUE(again[i].image.rgba == (*art_)[i].image.rgba) << again[i].name;
-    }
+        EXPECT_TRUE(samePicture((*art_)[i].image, again[i].image)) << again[i].name;
+    }
+}
+
+TEST(GameArtComparisonTest, ReportsTheSizesOrTheFirstDifferingPixel) {
+    const plat::Image blank(4, 2);
+    EXPECT_TRUE(samePicture(blank, plat::Image(4, 2)));
+
+    // The same 32 zero bytes in another shape are not the same picture.
+    const ::testing::AssertionResult shape = samePicture(blank, plat::Image(2, 4));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "4x2 in 32 bytes vs 2x4 in 32 bytes");
+
+    // The upper pixel is the first one, although the lower one is further left.
+    plat::Image changed = blank;
+    changed.pixel(3, 0)[2] = 7;
+    changed.pixel(1, 1)[3] = 255;
+    const ::testing::AssertionResult pixels = samePicture(blank, changed);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, first at 3,0: (0, 0, 0, 0) vs (0, 0, 7, 0)");
 }
 
 TEST_F(GameArtTest, SpinnerDesignsAndHeadsAreDistinct) {
